A TvnSkinButton with an OnPaint handler loses its custom drawing as soon as it has no skin record. The default look never runs the handler, so the button always shows the plain glyph and caption, even when the handler would have left them out.

Owner-drawn buttons should work in the default look as well. The handler should get the canvas, the hot and pressed flags that the fixed colours follow, and the whole widget as client rectangle. It should also be able to suppress glyph and caption. Without a handler, the default look should stay as it is.

The default look is drawn entirely inside DrawUnskinned. It reads State(), works out pressed and hot, picks the frame and fill colours, fills a TvnGlyphCaption and passes it straight to DrawGlyphAndCaption. OnPaint does not appear in that sequence. The skinned path goes through DrawFace, which starts with drawDefault set to true, fires OnPaint, and draws glyph and caption only if the handler left the flag alone.

For an application this means that owner drawing depends on whether a skin record happens to be found. A button whose handler paints a colour swatch and clears drawDefault shows the swatch under a skin. Without a record it shows its caption on a plain fill. The button's contract is one OnPaint event with a canvas, a drawDefault flag, hot, pressed and a client rectangle, and nothing in that signature is tied to a skin.

The smallest fix would be to fire OnPaint inside DrawUnskinned, just before the caption. I don't want that, because the handler protocol would then exist twice: the initial value of drawDefault, the argument order and the check afterwards. DrawFace already has the shape I need. It takes a bitmap, a snapshot, a face choice and a content, and it reads only the focus flag, the focus colour and the client rectangle from the snapshot. If the default look can supply a valid snapshot, DrawFace can serve it unchanged apart from its comments.

So the real work is in TakeSnapshot. Today it returns early when there is no record, with only the record index, size and state filled in. That leaves the client rectangle and the content at their initial values, and DrawUnskinned has to gather everything again by itself. I let the no-record branch finish the job: it sets Face, Current.ClientRect and Look.Content, and then returns. The rest of the look key stays at its defaults, because the default look is drawn in full each time and is not looked up by that key. FocusRect therefore stays false, and DrawFace draws no focus rectangle for it.

I considered using ChooseFace for the default look too, since the skinned branch does. It answers a different question, though. It works from a record's faces and has rules for focused and disabled faces, while the default look knows only pressed, hot and normal. A small file-local function, DefaultFaceChoice, keeps the present rule instead. ShowsPressed gives the pressed face with both flags set, MouseIn or Focused gives the hot face, and anything else is normal. Pressed still implies hot, exactly as in the current expression.

The fill and frame move into a second file-local function, DrawDefaultFace, which takes the bitmap and the choice. The colour pairs are the same ones: clBtnShadow over clBtnFace for normal, kDefaultHotFrame with kDefaultHotFill for hot, and kDefaultHotFrame with kDefaultPressedFill for pressed. DrawUnskinned is then three statements: take the snapshot, draw the default face, call DrawFace. Its QPainter is closed before DrawFace opens another on the same bitmap, so two painters are never active on the image at once.

Take an enabled button of 75 by 25 without a record, held down under the mouse, whose handler clears drawDefault. Under the present lines pressed is true, the fill is kDefaultPressedFill, and the caption is drawn with the pressed shift while the handler never runs. Under the new lines the fill and frame are the same, and the handler then runs once with hot true, pressed true and the rectangle from 0, 0 with size 75 by 25. Because drawDefault comes back false, no glyph or caption is drawn.

Now take the same button without a handler and with the mouse merely over it. Today hot is true and pressed is false, so it gets kDefaultHotFrame, kDefaultHotFill and an unshifted caption in the default font's colour. The new path produces the hot choice with the same two flags, the same colours, and a content filled with the same arguments. Firing an event that has no handler should leave drawDefault at true, as the skinned path already relies on, so the caption is drawn as before.

The client rectangle passed to the handler deserves a decision. I pass rect(), the whole widget, because the header describes the event's last argument as the client rectangle and FillContent lays the default caption out in that same area when it has no record. The frame is drawn before the handler runs, so a handler that fills the whole rectangle covers the frame. An inset rectangle would protect the frame, but the handler would then be told about a different area from the one the caption uses.

The disabled case needs to carry over as well. The caption colour is still clBtnShadow when isEnabled() is false and the default font's colour otherwise, and that choice moves into the snapshot branch together with the pressed shift. The comment explaining that skinned looks never shift moves with it. A disabled button's handler runs too, so a handler that cares has to ask its sender whether the button is enabled, because the event carries no such flag.

Paint needs a small change of order. It currently takes the snapshot first and then falls back to PaintBuffered when the snapshot has no record. With the no-record branch now filling the glyph and caption, that snapshot would be built once in Paint, thrown away, and built again in DrawUnskinned. I check Record directly after ReadSkinRecord and go to PaintBuffered before any snapshot is taken. A button with a record still takes one snapshot and draws its Look.

One assumption is that DrawUnskinned runs only when there is no button record, since TakeSnapshot would otherwise return the skinned data. Paint sends the button to PaintBuffered only in that case, and PaintBuffered does not look the record up again, so the assumption holds for ordinary painting. A derived class calling DrawUnskinned directly under a loaded skin would be an exception. I think that is unlikely, but it is worth a search.

The change that applications notice is that an existing handler now also runs when no record is found. That is the purpose, but a handler that reads the skin store without checking would now meet the unskinned case. I see no reason to put this behind a switch, because the event is described as belonging to the button and the handler already receives everything it needs in its arguments.

Tests should paint a button without a record into an image and count the handler's calls: one per paint, with the expected flags for normal, hovered and pressed, and the client rectangle equal to rect(). One case should clear drawDefault and check that the area where the caption would go keeps the fill colour. Another should leave the flag alone and compare the image with that of a button without a handler. The frame and fill pixels for the three states are worth pinning as well, since that code moves.

@@ -1,6 +1,7 @@
 // The button's looks: the face the rules choose (or the blend of the normal and hot
 // faces while cross-fading), the focus rectangle, then glyph and caption; and the
-// default look in fixed colours. Every paint: ReadSkinRecord, TakeSnapshot, draw.
+// default look in fixed colours. Both looks run OnPaint before glyph and caption, and the
+// handler can leave those two out. Every paint: ReadSkinRecord, TakeSnapshot, draw.
 #include "Button.h"
 #include "SkinPieces.h"
 #include "skin/data/vnUtils/Marks.h"
@@ -59,6 +60,35 @@
 
 } // namespace vnctrls
 
+namespace {
+
+// The default look knows three faces: pressed, hot (under the mouse or focused) and normal.
+// Pressed counts as hot, so it is checked first.
+TvnFaceChoice DefaultFaceChoice(const vnctrls::TvnButtonState& state)
+{
+    if (vnctrls::ShowsPressed(state)) return { TvnButtonFace::Pressed, true, true };
+    if (state.MouseIn || state.Focused) return { TvnButtonFace::Hot, true, false };
+    return { TvnButtonFace::Normal, false, false };
+}
+
+// Fill and frame of the default look, in the fixed colours of the chosen face.
+void DrawDefaultFace(QImage& bitmap, const TvnFaceChoice& choice)
+{
+    TColor frame = clr::clBtnShadow, fill = clr::clBtnFace;
+    if (choice.Pressed) {
+        frame = vnctrls::kDefaultHotFrame;
+        fill = vnctrls::kDefaultPressedFill;
+    } else if (choice.Hot) {
+        frame = vnctrls::kDefaultHotFrame;
+        fill = vnctrls::kDefaultHotFill;
+    }
+    QPainter painter(&bitmap);
+    painter.fillRect(bitmap.rect(), ToQColor(fill));
+    vnutils::DrawFlatFrame(painter, bitmap.rect(), ToQColor(frame), ToQColor(frame));
+}
+
+} // namespace
+
 QImage TvnSkinButton::GlyphPicture(bool hot, bool pressed) const
 {
     // The image list wins over the glyph; an index outside the list falls back to the glyph
@@ -98,7 +128,19 @@
     s.RecordIndex = SkinRecordIndex();
     s.Size = size();
     s.State = State();
-    if (!s.Record) return s;
+    if (!s.Record) {
+        // The default look is drawn in full at every paint, so of the look key only the content
+        // is filled.
+        s.Face = DefaultFaceChoice(s.State);
+        s.Current.ClientRect = rect();
+        // A disabled button draws its caption in the shadow colour.
+        const TColor color = isEnabled() ? DefaultFont()->Color() : clr::clBtnShadow;
+        // Passing pressed as the shift moves glyph and caption when pressed, which the skinned
+        // looks never do.
+        FillContent(
+            s.Look.Content, nullptr, s.Face.Hot, s.Face.Pressed, ToQColor(color), s.Face.Pressed);
+        return s;
+    }
     s.Faces = vnctrls::ButtonFaces(*s.Record);
     s.Face = vnctrls::ChooseFace(s.State, s.Faces);
     // Blending is used only for an enabled button whose record, skin and effects allow cross-fade,
@@ -155,10 +197,11 @@
     const vnutils::TvnGlyphCaption& content)
 {
     QPainter painter(&bitmap);
-    // The focus rectangle goes under whatever the handler draws.
+    // The focus rectangle goes under whatever the handler draws; the default look has none.
     if (s.Look.FocusRect) vnctrls::DrawFocusRect(painter, s.Current.ClientRect, s.FocusFace);
     bool drawDefault = true;
-    // The handler can clear drawDefault to leave out glyph and caption.
+    // The skinned and the default look both run the handler here. It can clear drawDefault to
+    // leave out glyph and caption.
     events::Fire(OnPaint, this, &painter, drawDefault, choice.Hot, choice.Pressed, s.Current.ClientRect);
     if (drawDefault) vnutils::DrawGlyphAndCaption(painter, content);
 }
@@ -200,12 +243,13 @@
     if (Width() < 1 || Height() < 1) return;
     // The record must be current before the snapshot, which reads it.
     ReadSkinRecord();
+    // No record: the button paints its default look, which takes a snapshot of its own.
+    if (!Record<TvnDataSkinButtonControl>()) {
+        PaintBuffered(painter);
+        return;
+    }
     const TvnButtonSnapshot s = TakeSnapshot();
-    // No record: the button paints its default look.
-    if (s.Record)
-        painter.drawImage(0, 0, Look(s));
-    else
-        PaintBuffered(painter);
+    painter.drawImage(0, 0, Look(s));
 }
 
 void TvnSkinButton::DrawSkinned(QImage& bitmap)
@@ -219,26 +263,8 @@
 
 void TvnSkinButton::DrawUnskinned(QImage& bitmap)
 {
-    const vnctrls::TvnButtonState state = State();
-    const bool pressed = vnctrls::ShowsPressed(state);
-    // Pressed counts as hot, so the pressed colours are checked first.
-    const bool hot = pressed || state.MouseIn || state.Focused;
-    TColor frame = clr::clBtnShadow, fill = clr::clBtnFace;
-    if (pressed) {
-        frame = vnctrls::kDefaultHotFrame;
-        fill = vnctrls::kDefaultPressedFill;
-    } else if (hot) {
-        frame = vnctrls::kDefaultHotFrame;
-        fill = vnctrls::kDefaultHotFill;
-    }
-    QPainter painter(&bitmap);
-    painter.fillRect(bitmap.rect(), ToQColor(fill));
-    vnutils::DrawFlatFrame(painter, bitmap.rect(), ToQColor(frame), ToQColor(frame));
-    // A disabled button draws its caption in the shadow colour.
-    const TColor color = isEnabled() ? DefaultFont()->Color() : clr::clBtnShadow;
-    vnutils::TvnGlyphCaption content;
-    // Passing pressed as the shift moves glyph and caption when pressed, which the skinned looks
-    // never do.
-    FillContent(content, Record<TvnDataSkinButtonControl>(), hot, pressed, ToQColor(color), pressed);
-    vnutils::DrawGlyphAndCaption(painter, content);
-}
+    const TvnButtonSnapshot s = TakeSnapshot();
+    DrawDefaultFace(bitmap, s.Face);
+    // From here on as a skinned face: OnPaint, then glyph and caption.
+    DrawFace(bitmap, s, s.Face, s.Look.Content);
+}
